When a row of the table-driven request tests fails, the message shows only the posted text or the command line, and for an empty command line it shows nothing. The rule behind the row sits in a comment paragraph above the table, so the reader has to match the two by hand. I want a failing row in the user check, the command posts, the command lines of the forms and the forwarding checks to say in words which rule it stands for. The inputs and the expected replies stay as they are.

These tests check short texts, and their failure messages are the only thing a maintainer sees when one of them breaks. That makes the message text the user interface of this code, and at present it is thin. A failing row prints the two compared values and then repeats its input. It does not say which rule the row was written for.

The rules are written down, but away from the rows. In the user check, a comment above the loop explains that "oper" is not "Oper" and that neither "adm" nor "admin2" passes for "admin". The command posts have a paragraph about refusals and closed connections above the table. The form lines and the forwarding checks have theirs inside the struct, in front of the first field. Each paragraph covers many rows at once, so the reader has to work out which sentence belongs to which row.

The clearest weak spot is in the forwarding checks. Both expectations there stream only `c.line`. For the first row that is the empty string, and for the second it is a blank, a tab and a blank. A failure of either row therefore ends in a message that looks empty. The checks of the form lines have a similar gap: `ASSERT_TRUE(parsePost(c.fields, &p))` streams nothing at all, so a failed parse ends the test without naming the row that caused it.

I want each of these rows to carry its own reason as data, in a field called `why`, and the loop to print it. The reason then stands beside the input and the expected text in the source, and it also reaches the test output. Comments beside the rows would solve only the first half, because the person reading a failure would still have to open the source and find the row.

Splitting the tables into one named test per row would put the reason into the test name, but every row would then need its own test body and its own run of the fixture. A parameterised test would need a suite and a name generator for each table. The tables already have the right shape, and one more string per row keeps them compact.

In the two loops that make a single check, I stream the reason after the input, separated by a colon. In the two loops that make several checks per row, I use `SCOPED_TRACE`, which attaches one text to every failure inside the loop body. That covers the parse check that has no message today, and the remaining checks no longer each need the same text appended. `SCOPED_TRACE` comes with the test framework that these checks already use, so no new include is needed.

The empty forwarding line shows the difference. Suppose `processCmdToServer` returned -1 for it instead of 0. Under the present lines the failure shows the two numbers, followed by an empty message. Under the new lines the trace reads `"": an empty line succeeds`. I put the line in quotation marks so that an empty or blank input is visible as such, and the blank row likewise reads as a quoted blank line that "succeeds untouched".

The second example is the readback of channel 7 of Level, which expects the label, the separator and "Out of range". If the range check broke, the present message would repeat the post, and the reader would have to find the words about channel 7 in the paragraph above the table. With the new lines the post is followed by "Level has four channels". The rows for slot 9, slot -1 and slot 2 gain even more, because all three expect exactly the same "Command processing failed" text for three different reasons: there are four slots, slots start at 1, and slot 2 has no Gain.

The reasons have to be true, so I take them from the existing comments and from the limits that the program declares. The overlong value in the command posts is built from 52 characters, and the limit for such a value is 51, so its reason simply gives the length. For "Hostname 7" sent by the viewer, the present comment says that Hostname has no channels. I word the reason as 7 being no channel there, which explains the contrast with "Level 3", where the number is a channel the viewer may read.

Once the rows explain themselves, the paragraphs should shrink, or the same rule would be stated twice and the two could drift apart. I keep what applies to a table as a whole. For the command posts that is the difference between an answered refusal and a closed connection. For the form lines it is how a line is composed with Submit-System and with Submit. What concerned a single row moves into that row, including the note about the empty value that adds no blank and the one about the unknown label that is escaped where it is echoed.

The user check needs slightly more than an extra field, because its inputs are a bare list of strings in the loop header. It becomes a small table named `refused`, with the post and the reason. All eight posts remain, in the same order, and each still has to give "<closed>". The post with a valid user but no source now says so itself, which matters because it is the one row in that list whose username is fine.

The edge cases in the mechanics are small. Every row of the four tables has to be given its reason, because a row left without one compiles but prints an empty text after its input or, in the forwarding table, joins a null pointer to a string. The forwarding table holds plain character pointers, so its trace has to start from a `std::string` before the parts are joined. The form table already holds strings and can be joined directly. The two forwarding rows with control characters still send those bytes to the output as they do today, but the reason beside them now names what they are.

No expected value, input or result changes, so every check asks exactly what it asks now, and the program does not have to behave differently in any way. The label, the separator markup and the reply texts stay spelled out in the rows as literals. I do not build them with the program's own reply function, because a change of that markup would then slip past the tests that are meant to notice it.

No further test is needed for this, since the change concerns only what a failure prints. What I still have to check by hand is the wording: I can alter one expected value in each of the four tables for a moment and confirm that the output shows the input together with the right reason. For the form lines I would also make the parse check fail once, because that is the check that names no row today.

@@ -101,14 +101,19 @@
 TEST_F(Requests, UserMustBeAnAccountOfTheUserTable) {
     EXPECT_EQ(post("source=gateway&username=admin"), "reply&source=gateway");
     EXPECT_EQ(post("source=gateway&username=Oper"), "reply&source=gateway");
-    // The name has to match in full and in case: "oper" is not "Oper", and neither the shorter
-    // "adm" nor the longer "admin2" passes for "admin". A valid user without a source is closed as
-    // well.
-    for (const char* p : {"source=gateway", "source=gateway&username=",
-                          "source=gateway&username=nobody", "source=gateway&username=oper",
-                          "source=gateway&username=admin2", "source=gateway&username=adm",
-                          "username=admin", "source=gateway&username=adminxxxxxxxxxxxxxxxxxxxxx"})
-        EXPECT_EQ(post(p), "<closed>") << p;
+    const struct {
+        std::string post, why;
+    } refused[] = {
+        {"source=gateway", "no username field"},
+        {"source=gateway&username=", "an empty username"},
+        {"source=gateway&username=nobody", "a name of no account"},
+        {"source=gateway&username=oper", "the account is \"Oper\": the case counts"},
+        {"source=gateway&username=admin2", "longer than \"admin\""},
+        {"source=gateway&username=adm", "shorter than \"admin\""},
+        {"username=admin", "a valid user, but no source"},
+        {"source=gateway&username=adminxxxxxxxxxxxxxxxxxxxxx", "\"admin\" with a long tail"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(post(c.post), "<closed>") << c.post << ": " << c.why;
     // An account removed from the table counts from the next post on.
     devtest::putUser(4, "", 0);
     EXPECT_EQ(post("source=gateway&username=Oper"), "<closed>");
@@ -156,46 +161,46 @@
 
 TEST_F(Requests, SystemCommandsAndTheirRefusals) {
     // Failures fall into two kinds. A complete command that cannot be carried out is answered with
-    // its label and a reason, such as channel 7 of Level, which has four. A post that lacks a
-    // required field is closed: Submit needs an ifIndex, and a Submit-System set needs a value.
-    // Slot commands differ once their row is found: the reply names the slot page instead of the
-    // result.
-    const struct {
-        std::string post, reply;
+    // its label and a reason. A post that lacks a required field is closed.
+    const struct {
+        std::string post, reply, why;
     } cases[] = {
         // No server answers here: a forwarded command shows "NA".
         {"source=system-command&slot-id=0&command-name=Hostname&Submit-System=readBACK",
-         "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; NA"},
+         "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; NA", "Readback is read in any case"},
         {"source=system-command&slot-id=0&command-name=Hostname&Submit=Readback&ifIndex=1",
-         "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; NA"},
+         "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; NA", "Submit with its ifIndex is forwarded"},
         {"source=system-command&slot-id=0&command-name=Level&Submit=Set&ifIndex=2&cvalue=3",
-         "Level &nbsp;&nbsp;|&nbsp;&nbsp; Modification not supported"},
+         "Level &nbsp;&nbsp;|&nbsp;&nbsp; Modification not supported", "Level cannot be set"},
         {"source=system-command&slot-id=0&command-name=Level&Submit=Readback&ifIndex=7",
-         "Level &nbsp;&nbsp;|&nbsp;&nbsp; Out of range"},
-        // A label of no row, escaped where it is echoed.
+         "Level &nbsp;&nbsp;|&nbsp;&nbsp; Out of range", "Level has four channels"},
         {"source=system-command&slot-id=0&command-name=%3Cb%3Ex&Submit-System=Readback",
-         "&lt;b&gt;x &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed"},
+         "&lt;b&gt;x &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed", "no such row, escaped"},
         {"source=slot-command&slot-id=9&command-name=Gain&Submit=Readback&ifIndex=1",
-         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed"},
+         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed", "there are four slots"},
         {"source=slot-command&slot-id=-1&command-name=Gain&Submit=Readback&ifIndex=1",
-         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed"},
+         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed", "slots start at 1"},
         {"source=slot-command&slot-id=2&command-name=Gain&Submit=Readback&ifIndex=1",
-         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed"},
+         "Gain &nbsp;&nbsp;|&nbsp;&nbsp; Command processing failed", "slot 2 has no Gain"},
         {"source=slot-command&slot-id=1&command-name=Gain&Submit=Set&ifIndex=2&cvalue=5",
-         "reply&source=slot&slot-id=1"},
+         "reply&source=slot&slot-id=1", "a row of the slot: the reply names its page"},
         {"source=slot-command&slot-id=1&command-name=Gain&Submit=Readback&ifIndex=1",
-         "reply&source=slot&slot-id=1"},
+         "reply&source=slot&slot-id=1", "a readback names the slot page too"},
         // Required fields.
-        {"source=system-command&slot-id=0&command-name=Hostname", "<closed>"},
-        {"source=system-command&slot-id=0&command-name=Hostname&Submit=Readback", "<closed>"},
-        {"source=system-command&slot-id=0&command-name=Hostname&Submit-System=Set", "<closed>"},
-        {"source=system-command&command-name=Hostname&Submit-System=Readback", "<closed>"},
-        {"source=system-command&slot-id=0&Submit-System=Readback", "<closed>"},
+        {"source=system-command&slot-id=0&command-name=Hostname", "<closed>", "no button"},
+        {"source=system-command&slot-id=0&command-name=Hostname&Submit=Readback", "<closed>",
+         "Submit needs an ifIndex"},
+        {"source=system-command&slot-id=0&command-name=Hostname&Submit-System=Set", "<closed>",
+         "a Submit-System set needs a value"},
+        {"source=system-command&command-name=Hostname&Submit-System=Readback", "<closed>",
+         "no slot-id"},
+        {"source=system-command&slot-id=0&Submit-System=Readback", "<closed>", "no command-name"},
         {"source=system-command&slot-id=0&command-name=Hostname&Submit-System=Set&cvalue=" +
              std::string(52, 'x'),
-         "<closed>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(post(c.post + "&username=admin"), c.reply) << c.post;
+         "<closed>", "a cvalue of 52 characters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(post(c.post + "&username=admin"), c.reply) << c.post << ": " << c.why;
 }
 
 TEST_F(Requests, AnEscapedUsernameInAValueIsNoUser) {
@@ -221,39 +226,37 @@
     const struct {
         // With Submit-System the line is the label followed by the non-empty values. With Submit
         // it is the label and channel, plus "modify" and the value unless the button says
-        // Readback. Submit wins when both are posted, an ifIndex of "x2" counts as 0, and
-        // "ReadbackXY" is not a readback. A numbered field such as cvalue5 also supplies the
-        // value, but its plus sign stays as it is.
-        std::string fields, line;
+        // Readback.
+        std::string fields, line, why;
     } cases[] = {
         {"slot-id=0&command-name=Hostname&Submit-System=Set&cvalue=on&command-value=x+y",
-         "Hostname on x y"},
-        // A value left empty adds no blank to the operator's text.
+         "Hostname on x y", "the label, then both values"},
         {"slot-id=0&command-name=SysContact&Submit-System=Set&cvalue=Lab+7&command-value=",
-         "SysContact Lab 7"},
+         "SysContact Lab 7", "an empty command-value adds no blank to the operator's text"},
         {"slot-id=0&command-name=SysContact&Submit-System=Set&command-value=Lab+7",
-         "SysContact Lab 7"},
+         "SysContact Lab 7", "command-value alone supplies the text"},
         {"slot-id=0&command-name=SysContact&Submit-System=Set&cvalue=&command-value=",
-         "SysContact"},
+         "SysContact", "two empty values leave the label alone"},
         {"slot-id=0&command-name=Hostname&Submit-System=Set&Submit=Set&ifIndex=2&cvalue=a+b",
-         "Hostname 2 modify a b"},
+         "Hostname 2 modify a b", "Submit wins when both buttons are posted"},
         {"slot-id=0&command-name=Hostname&Submit=Set&ifIndex=2&cvalue5=a+b&command-value=z",
-         "Hostname 2 modify a+b"},
+         "Hostname 2 modify a+b", "a numbered cvalue is the value and keeps its plus sign"},
         {"slot-id=0&command-name=Hostname&Submit=Set&ifIndex=x2&command-value=z",
-         "Hostname 0 modify "},
+         "Hostname 0 modify ", "an ifIndex of \"x2\" counts as 0"},
         {"slot-id=0&command-name=Hostname&Submit=ReadbackXY&ifIndex=3&cvalue=1",
-         "Hostname 3 modify 1"},
-        {"slot-id=0&command-name=Hostname&Submit=Readback&ifIndex=3", "Hostname 3"},
-        {"slot-id=0&command-name=Hostname&Submit-System=Readback", "Hostname"},
+         "Hostname 3 modify 1", "\"ReadbackXY\" is not a readback"},
+        {"slot-id=0&command-name=Hostname&Submit=Readback&ifIndex=3", "Hostname 3", "a readback"},
+        {"slot-id=0&command-name=Hostname&Submit-System=Readback", "Hostname", "the label alone"},
     };
     // Both objects are new for each case, so no field or line of an earlier case can show up. A
     // failed parse ends the test, because the line would then mean nothing.
     for (const auto& c : cases) {
         PostFields p;
         CommandPost cmd;
+        SCOPED_TRACE(c.fields + ": " + c.why);
         ASSERT_TRUE(parsePost(c.fields, &p));
-        ASSERT_TRUE(http_parseCommand(p, &cmd)) << c.fields;
-        EXPECT_EQ(cmd.line, c.line) << c.fields;
+        ASSERT_TRUE(http_parseCommand(p, &cmd));
+        EXPECT_EQ(cmd.line, c.line);
     }
 }
 
@@ -267,36 +270,32 @@
     std::strcpy(viewer.name, "viewer");
     setBe32(viewer.permission, 4);
     const struct {
-        // Labels match regardless of case, and a blank line succeeds untouched. Level takes "3" as
-        // a channel, so the viewer may read it, and 5 exceeds its four channels. Hostname has no
-        // channels, and "Hostname 7" is refused to the viewer. The right is checked before the
-        // row's set flag: "Level 3 set 10" gives the viewer "Permission denied", while the admin's
-        // "modify" learns that the change is not supported.
         const char* line;
         UserEntry* user;
         int result;
         const char* reply;
+        const char* why;
     } cases[] = {
-        {"", &admin, 0, ""},
-        {" \t ", &admin, 0, " \t "},
-        {"nosuch 1", &admin, -1, "nosuch 1"},
-        {"hostname", &viewer, 0, "NA"},
-        {"Hostname 7", &viewer, 0, "Permission denied"},
-        {"Level 3", &viewer, 0, "NA"},
-        {"Level 5", &viewer, 0, "Out of range"},
-        {"Level 3 set 10", &viewer, 0, "Permission denied"},
-        {"Level 3 modify 10", &admin, 0, "Modification not supported"},
-        {"Level 3 \x1b", &admin, 0, "Invalid input"},
-        {"Hostname \x01x", &admin, 0, "Invalid input"},
+        {"", &admin, 0, "", "an empty line succeeds"},
+        {" \t ", &admin, 0, " \t ", "a blank line succeeds untouched"},
+        {"nosuch 1", &admin, -1, "nosuch 1", "an unknown label leaves the line as it was"},
+        {"hostname", &viewer, 0, "NA", "labels match regardless of case"},
+        {"Hostname 7", &viewer, 0, "Permission denied", "Hostname has no channels to read"},
+        {"Level 3", &viewer, 0, "NA", "3 is a channel, which the viewer may read"},
+        {"Level 5", &viewer, 0, "Out of range", "Level has four channels"},
+        {"Level 3 set 10", &viewer, 0, "Permission denied", "the right comes before the set flag"},
+        {"Level 3 modify 10", &admin, 0, "Modification not supported", "Level cannot be set"},
+        {"Level 3 \x1b", &admin, 0, "Invalid input", "an escape character at the end"},
+        {"Hostname \x01x", &admin, 0, "Invalid input", "a control character before a letter"},
     };
     for (const auto& c : cases) {
         // Each case needs a writable copy with room for the reply, which can be longer than the
         // command.
         char line[200];
         std::snprintf(line, sizeof line, "%s", c.line);
-        EXPECT_EQ(processCmdToServer(line, common.attr, common.count, 0, c.user), c.result)
-            << c.line;
-        EXPECT_STREQ(line, c.reply) << c.line;
+        SCOPED_TRACE(std::string("\"") + c.line + "\": " + c.why);
+        EXPECT_EQ(processCmdToServer(line, common.attr, common.count, 0, c.user), c.result);
+        EXPECT_STREQ(line, c.reply);
     }
     char line[200] = "Hostname";
     // With four slots, 5 and -1 are out of range, and a null user is refused although the command
